The seek test plays the preview in a child process, and the parent misreports how that child ended. A failed fork or an interrupted wait passes for a clean exit. Music that never starts is blamed on "the seeks' answers", failed renames of the music file go unnoticed, and one exit status stands for a wrong answer from any of the three seeks. A failure should say what really happened: no child, a signal, which preparation step failed, or which seeks answered wrongly. When a preparation step fails, the test should stop there. The expected behaviour of the music stays the same.

The test forks, and the child makes the preview's calls and reports through its exit status. The parent turns that status into two checks: `WIFEXITED(status)`, which prints the raw number when it fails, and `WEXITSTATUS(status)` equal to 0, which prints "the seeks' answers". The second text is only right for one of the statuses the child can end with, and the first check can pass when no child has been waited for.

The worst case is a failed `fork`. Then `pid` is -1, so `pid == 0` is false and the parent goes on to `waitpid(-1, &status, 0)`. With no other child process around, that call returns -1 and leaves `status` at its initial 0. A wait status of 0 means a normal exit with code 0, so both checks pass as though the child had run and all three seeks had answered correctly. Only the later checks on `err.txt` and `out.raw` can then fail, and they would point at a missing message and missing sound instead of a missing process. A `waitpid` interrupted by a signal has the same effect while the child is still playing.

The child's own statuses are flattened too. It uses `_exit(9)` when standard error cannot be redirected and `_exit(10)` when `preview_music_start(0)` fails, yet the parent describes both as the seeks' answers. On a machine where SDL cannot open its disk driver, for instance, the music probably does not start. The reader would then look into seeking, although no seek was ever made.

The results of the two `std::rename` calls are dropped. If moving `vae5.wav` away fails, the file is still there, the first seek can rightly follow it, and the child ends with 11. If moving it back fails, the last seek rightly answers 0, and the child ends with 11 again. Both are faults of the test's preparation that look like faults of the music. I therefore check each rename on the spot and give each its own status.

Status 11 also hides which of `first`, `second` and `back` was wrong. I replace it with `WRONG_ANSWERS`, which is 32, combined with one bit per seek: 1, 2 and 4. Suppose the two seeks without the file answer 0 as they should, but the last one answers 0 as well. Today the child exits with 11 and the parent prints "the seeks' answers". With the new statuses it exits with 36, and the text says that the seek with the file back did not follow. If both seeks without the file answer 1, the status is 35 and both are named.

I could instead have the child write its answers to a file, or use gtest checks inside the child. A gtest failure recorded in the child never reaches the parent's result, and a file adds one more thing that can fail to be written. The exit status is already the channel here and has room for everything I need. Base 32 keeps the answer statuses between 33 and 39, clear of the preparation statuses 9 to 12. It also keeps them clear of 23, the default exit status of LeakSanitizer, which 16 plus three bits would have collided with.

On the parent's side, I assert that `fork` gave a child and repeat `waitpid` while it fails with `EINTR`, which needs `<cerrno>`. I then assert that the process waited for is `pid`. Only after that does `status` mean anything. A small function, `ending`, puts a wait status into words: the signal number for a child that was killed, the name of a failed step, the seeks that answered wrongly, or the plain exit status for anything else, such as a sanitizer's.

A failed preparation step now stops the test, because the child left through `_exit` before the seeks were finished, and checks on its messages and sound would only add noise. That assertion also prints `err.txt`, since the reason for music that does not start is probably written there. Wrong answers from the seeks remain an `EXPECT_EQ`, so the later checks still run and can help explain them. An unknown status also fails that same check and lets the test go on, as it does now.

The child still leaves through `std::exit` once it has made all its seeks, and this has to stay, because that exit is what hands over the driver's output. The calls to the preview, their show times and the pauses between them stay as they are. A run in which everything works ends with status 0 exactly as before, so the new checks ask nothing further of the music itself.

No further test case is needed, because the gain lies in what this one says when it fails. What it must keep pinning down is that 0 is reached only when `first` and `second` are 0 and `back` is 1. The expression for `wrong` holds to that: any other answer sets a bit, and any bit makes the exit status nonzero.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,32 @@
 namespace {
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The child's exit statuses: 0 when every seek answered as expected; the preparation step that
+// failed; or WRONG_ANSWERS with the bit of each seek that answered otherwise.
+const int NO_ERR_FILE = 9, NO_MUSIC = 10, NOT_MOVED_AWAY = 11, NOT_MOVED_BACK = 12;
+const int WRONG_ANSWERS = 32, FIRST_WRONG = 1, SECOND_WRONG = 2, BACK_WRONG = 4;
+
+// How the child ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child's wait status is " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case NO_ERR_FILE: return "standard error could not be sent to err.txt";
+        case NO_MUSIC: return "the music did not start";
+        case NOT_MOVED_AWAY: return "vae5.wav could not be moved away";
+        case NOT_MOVED_BACK: return "vae5.wav could not be moved back";
+    }
+    int wrong = code - WRONG_ANSWERS;
+    if (wrong < 1 || wrong > (FIRST_WRONG | SECOND_WRONG | BACK_WRONG))
+        return "the child's exit status is " + std::to_string(code);
+    std::string text = "the seeks' answers:";
+    if (wrong & FIRST_WRONG) text += " [the first seek without the file did not answer 0]";
+    if (wrong & SECOND_WRONG) text += " [the second seek without the file did not answer 0]";
+    if (wrong & BACK_WRONG) text += " [the seek with the file back did not answer 1]";
+    return text;
+}
 
 // Runs of sound in 16-bit stereo `pcm` at 44100 Hz that are apart by at least 0.1 s of silence:
 // {first frame, frames}.
@@ -46,30 +73,39 @@
     write_sound("vae5.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 10.0,
                 [](int, double t) { return 0.5 * std::sin(2.0 * M_PI * 440.0 * t); });
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child process could be made";
     if (pid == 0) {
         // The preview's calls in a process of its own, whose exit hands over what the driver wrote.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "out.raw", 1);
-        if (!std::freopen("err.txt", "w", stderr)) _exit(9);
+        if (!std::freopen("err.txt", "w", stderr)) _exit(NO_ERR_FILE);
         tool::init("oruvane-preview");
-        if (!preview_music_start(0)) _exit(10);
+        if (!preview_music_start(0)) _exit(NO_MUSIC);
         sleep_ms(400);
-        std::rename("vae5.wav", "away.wav");
+        if (std::rename("vae5.wav", "away.wav") != 0) _exit(NOT_MOVED_AWAY);
         int first = preview_music_seek(2000);
         sleep_ms(300);
         int second = preview_music_seek(3000);
         preview_music_pause(1);
         preview_music_pause(0);  // a resume does not bring the music back out of step
         sleep_ms(400);
-        std::rename("away.wav", "vae5.wav");
+        if (std::rename("away.wav", "vae5.wav") != 0) _exit(NOT_MOVED_BACK);
         int back = preview_music_seek(1000);
         sleep_ms(500);
-        std::exit(first == 0 && second == 0 && back == 1 ? 0 : 11);
+        int wrong = (first == 0 ? 0 : FIRST_WRONG) | (second == 0 ? 0 : SECOND_WRONG) | (back == 1 ? 0 : BACK_WRONG);
+        std::exit(wrong == 0 ? 0 : WRONG_ANSWERS | wrong);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the seeks' answers";
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    int code = WEXITSTATUS(status);
+    // After a failed preparation step there are no seeks to judge.
+    ASSERT_TRUE(code < NO_ERR_FILE || code > NOT_MOVED_BACK) << ending(status) << "\n" << read_file("err.txt");
+    EXPECT_EQ(code, 0) << ending(status);
     // Said once, for both seeks it could not follow (SDL's notes about its disk driver, and a
     // sanitizer's at the exit, aside).
     std::string err = read_file("err.txt"), said;
